Reading the roster for the CSV, reading the roster for the late threshold and reading the seat layout each open a file and decode it from code page 932 with their own copy of the same steps. The layout copy also puts two different failures into one condition and then asks whether the file is open to choose the message. Please have these three reads share one way of opening, bounding and decoding a file, so that a fix to it reaches all three. Messages, the layout size limit and the results callers get must stay as they are.

Three functions here do the same job by hand. `readRoster`, `rosterLateAfter` and `readSeatLayoutFile` each construct a `QFile`, open it with `QIODevice::ReadOnly`, read the bytes and pass them to `cp932::decode`. They differ only in what they do on failure and in whether the read has a limit. A change to how such a file is read, for example in how an open error is reported, has to be made three times at present, and nothing ties the copies together.

The layout copy is also the hardest to follow. Its condition is `!file.open(QIODevice::ReadOnly) || file.size() > MaxLayoutBytes`, so one branch serves both a file that does not open and a file that is too large. The message then calls `file.isOpen()` to find out which of the two happened, and a comment has to explain the trick. Two separate checks, each returning its own reason, say the same thing without a second question to the file.

I therefore want one helper, `readDecodedFile`, that takes a path and an optional byte limit and returns `Result<QString>`. On success it holds the decoded text. On failure it holds only the reason: `file.errorString()` when the open fails, or 大きすぎます when the file is over the limit. The callers keep the sentence around that reason, because the roster message begins with 受講ファイル and the layout message with 座席表. `rosterLateAfter` needs no message at all, so it ignores the reason and returns `std::nullopt` as it does now.

Building the whole sentence inside the helper is possible, since the two messages share the words after the path. I decide against it: `rosterLateAfter` would then have to pass a noun for a message that it throws away. The existing `SettingsText::read` is another candidate, because it decodes code page 932, accepts a byte limit and offers the whole text through `text()`. However, it refuses anything that is not a regular file, while the plain `QFile` reads here make no such check, so a roster given as a pipe could stop working. Its refusal texts may differ as well. This work must not alter results, so the helper stays a plain `QFile` read.

The limit follows the convention that `SettingsText::read` already uses, where a negative value means no bound. The default is -1, so both roster reads remain unbounded and still go through `readAll()`. Only the layout passes `MaxLayoutBytes`. The comparison stays a strict greater-than, and the bounded case still uses `file.read(maxBytes)` after the size check. That second bound matters because a file can grow between the size check and the read, and some special files report a size of 0. I keep it and say so in a comment, since it looks redundant at first sight.

Take a layout path of `room.cfg` whose file holds 1048577 bytes, one more than the limit of 1024 * 1024. Under the present lines the open succeeds, the size comparison is true, `isOpen()` is true, and the failure reads 座席表 room.cfg を読み込めません: 大きすぎます. Under the new lines the helper passes the open check, fails the size check and returns 大きすぎます, and `readSeatLayoutFile` puts it into the same sentence. A file of exactly 1048576 bytes is accepted both before and after, because that size is not greater than the limit.

Now take a roster path `no.cfg` that does not exist. At present `readRoster` fails at the open and joins `options.roster` and `file.errorString()` into 受講ファイル no.cfg を読み込めません: followed by the system's reason. Afterwards the helper returns that same `errorString()` as its error, and `readRoster` inserts `text.error()` in the same position. For the same path `rosterLateAfter` returns `std::nullopt` in both versions.

In `readRoster` the decoded text becomes the value inside a `Result`, so its uses there turn into `*text`: the student block, the settings lookup for `kougimei`, and the course settings further down. That last use still passes `options.date`, while `rosterLateAfter` still passes today's date from `Clock::now()`. I leave that difference alone, because the comment beside each call shows that it is intended. One small difference in lifetime is that the `QFile` is now closed when the helper returns rather than at the end of each function. Nothing after the read uses the file, so this has no effect on the results.

The public signatures stay as they are. The main window calls `rosterLateAfter` for its late threshold, and the seat window calls both that function and `readSeatLayoutFile`, so these calls compile and behave as they do now. The empty-path case in `readSeatLayoutFile` still returns the arrival order before any file is touched. The helper belongs in the first anonymous namespace, ahead of its first use, which also makes it available to the two public functions further down.

A test should pin down the points where the layout read branches: a file of exactly 1048576 bytes is read, one of 1048577 bytes fails with 大きすぎます in its message, and a missing file fails with the system's reason instead. For the roster, it is worth checking that a missing file makes `rosterLateAfter` return no value. The existing round trip, which writes a layout and reads it back, already exercises the ordinary path through the helper.

@@ -54,6 +54,22 @@
 using commandoutput::exitAfter;
 using commandoutput::tell;
 using commandoutput::writeOut;
+
+// The text of the file at `path`, decoded from code page 932; `maxBytes` < 0: no bound. Fails with
+// the bare reason, the system's or that the file is too large: the caller words the sentence
+// around it.
+Result<QString> readDecodedFile(const QString &path, qint64 maxBytes = -1)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QString>::failure(file.errorString());
+    if (maxBytes < 0)
+        return cp932::decode(file.readAll());
+    if (file.size() > maxBytes)
+        return Result<QString>::failure(QStringLiteral("大きすぎます"));
+    // The read is bounded as well: the file may have grown since, or its size may say nothing.
+    return cp932::decode(file.read(maxBytes));
+}
 
 Result<Options> parse(const QStringList &arguments, bool *help)
 {
@@ -102,15 +118,14 @@
 
 Result<Roster> readRoster(const Options &options)
 {
-    QFile file(options.roster);
-    if (!file.open(QIODevice::ReadOnly))
+    // The file is decoded once and read twice: as a student block and as key settings.
+    const Result<QString> text = readDecodedFile(options.roster);
+    if (!text)
         return Result<Roster>::failure(QStringLiteral("受講ファイル %1 を読み込めません: %2")
-                                           .arg(options.roster, file.errorString()));
-    // The file is decoded once and read twice: as a student block and as key settings.
-    const QString text = cp932::decode(file.readAll());
-    const StudentBlock block = readStudentBlock(text);
+                                           .arg(options.roster, text.error()));
+    const StudentBlock block = readStudentBlock(*text);
     Roster roster;
-    roster.lecture = SettingsText(text).value(QStringLiteral("kougimei"));
+    roster.lecture = SettingsText(*text).value(QStringLiteral("kougimei"));
     // Both a loaded student block and a lecture name are required, since the journals are looked
     // up by that name.
     if (block.status != StudentBlock::Loaded || roster.lecture.isEmpty())
@@ -121,7 +136,7 @@
         roster.students.append({block.rows[size_t(row)][RosterGrid::UserId],
                                 block.rows[size_t(row)][RosterGrid::UserName]});
     // The course settings are read with the chosen date, not with today's.
-    roster.lateAfter = lateAfterOf(CourseSettings::fromText(text, options.date));
+    roster.lateAfter = lateAfterOf(CourseSettings::fromText(*text, options.date));
     return roster;
 }
 
@@ -155,12 +170,11 @@
 
 std::optional<int> rosterLateAfter(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const Result<QString> text = readDecodedFile(path);
+    if (!text)
         return std::nullopt;
     // Unlike readRoster, this always reads the course settings with today's date.
-    return lateAfterOf(
-        CourseSettings::fromText(cp932::decode(file.readAll()), Clock::now().date()));
+    return lateAfterOf(CourseSettings::fromText(*text, Clock::now().date()));
 }
 
 namespace {
@@ -205,14 +219,11 @@
     // No layout file is no error: the seats are taken in the order of arrival.
     if (path.isEmpty())
         return SeatLayout::inArrivalOrder({});
-    QFile file(path);
-    // isOpen tells the two failures apart: a file that opened but is over the limit, or one that
-    // could not be opened at all.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxLayoutBytes)
+    const Result<QString> text = readDecodedFile(path, MaxLayoutBytes);
+    if (!text)
         return Result<SeatLayout>::failure(
-            QStringLiteral("座席表 %1 を読み込めません: %2")
-                .arg(path, file.isOpen() ? QStringLiteral("大きすぎます") : file.errorString()));
-    return SeatLayout::parse(cp932::decode(file.read(MaxLayoutBytes)));
+            QStringLiteral("座席表 %1 を読み込めません: %2").arg(path, text.error()));
+    return SeatLayout::parse(*text);
 }
 
 QByteArray seatsCsv(const SeatMap &map)
